The sparse fixture can only put moov at one fixed place, 4096 bytes past 4 GiB. Offset bugs tend to sit at exact boundaries, such as the first byte past 2 GiB or the last offset that fits in 32 bits, and no fixture can be made for those today. Add a `sparse-at <src> <moov-at> <out>` mode that writes the same kind of file with moov starting at exactly the given offset, in decimal or in hex with a leading `0x`. Refuse, before writing anything, an offset that is malformed, lies inside the media data or is too large for a file. `widen-mdat` and `sparse-4g` must keep their current output.

The branch in `main` that handles `widen-mdat` and `sparse-4g` starts from `mdatSize = 16 + top[2].payload.size()`, which is the 16-byte wide header plus the media. For `sparse-4g` it replaces that with a constant: 2^32 + 4096 minus the serialized size of the first box. moov follows the mdat, so it always starts at 4294971392, whatever the source is. That proves a reader copes with an offset comfortably past 4 GiB, but it says nothing about 2147483648, where a signed 32-bit offset breaks, or about 4294967295 and 4294967296, on either side of the unsigned limit.

The writing side already takes what I need. `WriteWideMdat` accepts any `mdatSize`, and its comment describes an mdat of that many bytes holding the original payload and then a hole. Only the choice of size is hard-wired, so the feature belongs in `main`, where the size is chosen. The wanted size is simply the requested moov offset minus the size of the first box.

I prefer a separate mode to an optional argument on `sparse-4g`. The name `sparse-4g` promises a particular position, and an offset of 2 GiB under that name would mislead. In addition, `outPath` is taken as the last argument, so a forgotten output path would turn the offset into a file name. A new mode can insist on `argc == 5` without making the existing modes stricter. The alternative of adding one more fixed mode per boundary would mean touching this tool every time a test needs another offset.

Take a source whose first box is 32 bytes and whose mdat payload is 1000 bytes. Today `sparse-4g` gives an `mdatSize` of 4294971360 and moov at 4294971392, and the branch offers no other sparse position. With `sparse-at` and 2147483648, `mdatSize` becomes 2147483616 and moov starts at 2147483648. Passing `0x80000000` gives the same result.

The lower bound matters most, because a moov placed too early would overwrite media. In that example the smallest valid offset is 32 + 1016 = 1048. Exactly 1048 is acceptable: the hole is empty and the size equals what `widen-mdat` uses. 1047 has to be refused. Comparing before subtracting also avoids an unsigned wrap when the offset is smaller than the first box. At the upper end, moov itself must still fit, so I compare against the largest `off_t` minus the serialized moov size. An offset that passes this test may still exceed what the file system supports; that probably surfaces as a write failure, which is reasonable.

Parsing needs some care, because `strtoull` on its own accepts leading blanks and signs, and it would read `-1` as a huge value. I therefore check that the text holds only digits of the chosen base before converting, and use `errno` to catch values beyond 64 bits. I avoid base 0 because it would silently treat a leading zero as octal. An empty argument and a bare `0x` are both refused. Each of these checks runs before `WriteWideMdat` is called, so a refused offset leaves any existing output file alone.

One consequence is worth accepting knowingly: below 4 GiB the mdat still gets the 64-bit size header, although a 32-bit size would fit. The wide form holds any size, and it keeps the media at the same position in every sparse fixture, so only the moov offset varies between them. The usage comment at the top needs the new mode, including the accepted number formats and the lower limit.

A test should check that `sparse-at` with 4294971392 produces the same bytes as `sparse-4g`, and that the smallest valid offset matches `widen-mdat`. It should also read the box type at 2147483648 and at 4294967295 and find moov there. On the refusing side, one byte below the minimum, `12k`, `-1`, `0x` and a value above 64 bits should each fail without creating the output.

@@ -5,6 +5,10 @@
 //                                  64-bit size (the header ffmpeg writes past 4 GiB)
 //   sparse-4g   <src> <out>        the same, with the mdat grown by a hole so that
 //                                  moov starts past 4 GiB (a sparse file)
+//   sparse-at   <src> <moov-at> <out>
+//                                  the same, with the hole sized so that moov starts
+//                                  at exactly that file offset (decimal, or hex with
+//                                  a leading 0x); it must not lie inside the media
 //   vendor-udta <src> <model> <firmware> <out>
 //                                  moov's udta replaced by the camera's 68-byte
 //                                  vendor udta box, appended as moov's last child
@@ -13,10 +17,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +85,18 @@
          top[2].type == "mdat" && top[3].type == "moov";
 }
 
+// Reads a file offset: decimal digits, or hex digits after "0x". Signs, blanks
+// and trailing text are refused, which strtoull alone would let through.
+bool ParseOffset(const std::string& text, uint64_t& out) {
+  const bool hex = text.compare(0, 2, "0x") == 0;
+  const std::string digits = hex ? text.substr(2) : text;
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+  errno = 0;
+  out = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+  return errno == 0;
+}
+
 // Writes ftyp, a 64-bit mdat of `mdatSize` bytes holding the original
 // payload (then a hole), and moov.
 int WriteWideMdat(const std::vector<Box>& top, uint64_t mdatSize, const char* outPath) {
@@ -118,10 +137,21 @@
   if (!Parse(ReadAll(argv[2]), top) || top.empty()) return Fail("source is not a plain box sequence");
   const char* outPath = argv[argc - 1];
 
-  if (mode == "widen-mdat" || mode == "sparse-4g") {
+  if (mode == "widen-mdat" || mode == "sparse-4g" || mode == "sparse-at") {
+    if (mode == "sparse-at" && argc != 5) return Fail("usage: mkfixture sparse-at <src> <moov-at> <out>");
     if (!SplitDefaultLayout(top)) return Fail("source is not ftyp, free, mdat, moov");
+    const uint64_t ftypSize = Serialize(top[0]).size();
     uint64_t mdatSize = 16 + top[2].payload.size();
-    if (mode == "sparse-4g") mdatSize = (uint64_t(1) << 32) + 4096 - Serialize(top[0]).size();
+    if (mode == "sparse-4g") mdatSize = (uint64_t(1) << 32) + 4096 - ftypSize;
+    if (mode == "sparse-at") {
+      uint64_t moovAt = 0;
+      if (!ParseOffset(argv[3], moovAt)) return Fail("moov offset is not a decimal or 0x number");
+      // mdatSize is still the size without a hole: moov cannot start any earlier.
+      if (moovAt < ftypSize + mdatSize) return Fail("moov offset is inside the media data");
+      const uint64_t maxOffset = uint64_t(std::numeric_limits<off_t>::max());
+      if (moovAt > maxOffset - Serialize(top[3]).size()) return Fail("moov offset is too large");
+      mdatSize = moovAt - ftypSize;
+    }
     return WriteWideMdat(top, mdatSize, outPath);
   }
 
